The length parser is checked for only one fixed field size, and the size derived from a set key is never used to read a length. Cover fixed sizes 1 to 8, and check that each accepted set key's size reads a length correctly, because local sets depend on both.

The fixed form of zorvmxf_parse_length is pinned here by a single read: size is 2, the value is 33537 and the size stays 2. The header promises fixed reads for sizes 1 to 8, so both ends of that range go unchecked at this point. Further down, the local-set loop compares s with c.size and stops. It therefore proves which number zorvmxf_local_set_length_length_from_ul writes, but not that the parser can use that number as its size argument.

I want both gaps closed in the tests that already own these calls. For the fixed form, I read one eight-byte buffer at every size from 1 to 8. It starts with 0x83, which in BER would announce three length bytes, so a parser that wrongly interprets the first byte gives a different number. The expected value is the whole 64-bit constant shifted right, which states the result directly instead of repeating a byte-by-byte accumulation. Separate blocks for sizes 1 and 8 would be shorter, but they would leave the odd widths untested.

With size 1 the result must be 0x83, or 131, and with size 8 it must be 0x8301020304050607. A BER reading of the same bytes would give 66051 and a field size of 4. At present neither size is tried here; the size 2 check stays as it is.

In the local-set loop, I pass s straight on to the parser, over the bytes 0x81 0xC8 0x01 0x02. When c.size is 0, the parser must choose BER, return 200 and change s to 2. When c.size is 1, the same bytes must give 129 and s must remain 1. The read belongs inside the c.result == 0 branch, because a rejected key gives no size worth using. The comparison of s with c.size has to come first, since the parser overwrites s in the BER case.

@@ -125,6 +125,15 @@
     ASSERT_EQ(zorvmxf_parse_length(long_form, &v, &size), 0);
     EXPECT_EQ(v, 33537u);
     EXPECT_EQ(size, 2u);
+    // Every fixed size from 1 to 8 takes that many leading bytes. Read as BER, the 0x83 would announce
+    // three length bytes instead.
+    const uint8_t fixed[] = {0x83, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    for (uint32_t n = 1; n <= 8; ++n) {
+        size = n;
+        ASSERT_EQ(zorvmxf_parse_length(fixed, &v, &size), 0) << n;
+        EXPECT_EQ(v, 0x8301020304050607ull >> (8 * (8 - n))) << n;
+        EXPECT_EQ(size, n);
+    }
     // The low seven bits give the number of length bytes that follow: 0 for 0x80, 8 for 0x88 and
     // 127 for 0xFF. None of these is accepted, and each gives -9.
     for (uint8_t first : {uint8_t{0x80}, uint8_t{0x88}, uint8_t{0xFF}}) {
@@ -250,6 +259,14 @@
         EXPECT_EQ(zorvmxf_local_set_length_length_from_ul(key, &s), c.result) << int(c.byte5);
         if (c.result == 0) {
             EXPECT_EQ(s, c.size) << int(c.byte5);
+            // The size goes straight to the parser: 0 reads the field as BER, which is 200 in two bytes,
+            // and any other size takes that many leading bytes as they stand.
+            const uint8_t field[] = {0x81, 0xC8, 0x01, 0x02};
+            const uint64_t expected = c.size == 0 ? 200u : 0x81C80102u >> (8 * (4 - c.size));
+            uint64_t length = 0;
+            ASSERT_EQ(zorvmxf_parse_length(field, &length, &s), 0) << int(c.byte5);
+            EXPECT_EQ(length, expected) << int(c.byte5);
+            EXPECT_EQ(s, c.size == 0 ? 2u : c.size) << int(c.byte5);
         }
     }
 }
